The image writer tests leave several documented promises unchecked. No test looks at the reported error number, the image is one repeated letter, so misplaced bytes go unseen, and every replaced file is shorter than the image. Please cover error numbers for a full disk, a raced new file and files refused by their mode. Also cover writes accepted a few bytes at a time, set-group-ID, sticky and foreign-group files, more own-link cases, group preservation, shorter in-place images, abandoned in-place writes, a pipe without a reader, and write_file_safely. A regression there could damage a user's file unnoticed.

ImageWriter promises more than these tests hold it to. Its header says which errno is kept, which files are written in place, and that a reader-less pipe is refused. The tests mostly ask whether a call returned true or false and what a file contains afterwards. I want to close the gaps where a plausible mistake in the writer would leave the suite green, and I want to do it without changing the writer.

The first weakness is the test data. The image is 256 copies of the letter i, so any reordering of its bytes gives the same string. Suppose it is written as a piece of 100 bytes and a piece of 156 bytes, and the two land in the wrong order. With the present value the file still equals the image. If the image instead holds each byte value from 0 to 255 once, the misordered file starts with byte 100 instead of byte 0, and the comparison fails. The length stays 256, so the image is still longer than the 100 bytes the full disk takes. It also brings in a zero byte and a newline, which are normal in a binary image.

The second gap is error_number(). The full-disk tests see write() and finish() return false, but they accept any reason. The header says that the errno of the first failing step is kept. I check for ENOSPC after finish() has also returned false, rather than right after write(), because that pins the word first as well. If finish() overwrote the value with some later error, a check placed earlier would miss it.

For the name that is already taken, the right value is EEXIST, because a new file is created exclusively. Here I check directly after open_new() fails. The test goes on to call write() and finish() on the writer that never opened, and those checks stay as they are.

The refused cases in the table need EACCES, which the header names for files refused by their mode bits. The difficulty is that as_unprivileged_user runs its step in a forked child when the tests run as root, so only a bool comes back and the writer's state is lost with the child. I could widen that helper to carry an integer, but it lives in a shared support header. Instead I make a second attempt for refused cases and let the lambda itself compare the number. This attempt runs before the file is examined, so the checks on contents, inode and mode then cover both refusals.

That second attempt needs the same chain of open_replace, write and finish as the first one, and so do several of the new tests. I therefore put the chain into one small function that takes the writer by reference. The caller still owns the writer, so error_number() can be read afterwards, and inside the table the destructor still runs with the user's rights.

Short writes are the next gap. The full disk cuts a write short, but that story always ends in failure, so a writer that gave up after any short count would look correct. I add a write call that takes at most 7 bytes and otherwise succeeds. A piece of 100 bytes then needs fourteen calls of 7 bytes and one of 2, and the remaining 156 bytes need twenty-two calls of 7 and one of 2. The finished file has to equal the image exactly.

I use the same slow write call for open_replace() on a name where nothing exists yet. The header says that such a file is written under a temporary name first, so the real name must not exist before finish(). After finish() the folder must hold one entry with the full image. This catches a writer that creates the final name too early, as well as one that leaves its temporary behind.

In the table, the set-user-ID case has two siblings that the header names and the table lacks: the set-group-ID and sticky bits. I use modes 02750 and 01640, and both must be written in place with the mode intact. The header gives the same treatment to a file of another group. For that case I take unprivileged_gid() + 1 rather than group 0, because the child changes its user and primary group but does not drop root's supplementary groups. Membership in group 0 could let the writer give a new file that group, and the case would then be ambiguous. Changing the group to a foreign one needs root, so the case is marked that way.

The table compares the owner after the write but not the group, so I add st_gid next to st_uid. Without it, the foreign-group case would show that the inode is the same, but not that the group is. For the renamed cases the check is also sound, because the fixture gives the file the unprivileged user's own group, which is the group a new file from that user normally gets.

Two link cases complete the rule that a user's own link to an own file is followed. If the target is read-only, following the link must lead to a refusal, with the link and the target untouched. If the target has a second name, following it must lead to an in-place write, with both names still on one inode. A writer that applied the file rules to the link and not to its target would get at least one of these wrong.

In-place writes carry a risk that a rename does not have, which is leftover data. The fixtures hold the text old contents, 12 bytes, and the image is 256 bytes long, so a writer that forgot to shorten the file would pass. I plant 1000 bytes of the letter o under two names. With a missing truncation the result is the 256 image bytes followed by 744 old ones, and the new comparison fails on both names. An abandoned in-place write gets its own test too. The header says the content stays in memory until finish(), so the old file has to be whole both after write() and after the writer is destroyed.

For special files I cover only the pipe without a reader. It must be refused, stay a pipe and gain no neighbour in the folder. If the writer ever opened it in blocking mode, the test would hang instead of failing, and I say so in a comment. I leave out the pipe with a reader, because its success depends on how finish() treats a flush that a pipe does not support, and that still has to be checked in the implementation.

Finally, write_file_safely() is the one-call form of the same rules, so I try it on a name that exists and on one that does not. On a full disk both calls must return false, and the reason must start with the path and a colon and have something after them. I do not compare the system's message text, since its wording varies. Afterwards the old file must be the only entry. With the normal write call both names must then end up holding the image.

@@ -38,9 +38,24 @@
 }
 
 // Longer than the 100 bytes the full disk takes, so a write through full_after_100 cannot
-// complete.
-const std::string image(256, 'i');
+// complete. Every byte value occurs once, so bytes that are lost, repeated or out of order show up.
+const std::string image = [] {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += char(value);
+  return all;
+}();
 const uint8_t* bytes() { return reinterpret_cast<const uint8_t*>(image.data()); }
+
+// A write call that takes at most 7 bytes at a time, but has room for all of them in the end.
+ssize_t seven_at_a_time(int fd, const void* data, size_t count) {
+  return ::write(fd, data, count < 7 ? count : 7);
+}
+
+// The whole sequence for an existing name. The writer is the caller's, so that its error number can
+// be read afterwards.
+bool replace_with_image(ImageWriter& writer, const std::string& name) {
+  return writer.open_replace(name) && writer.write(bytes(), image.size()) && writer.finish();
+}
 
 TEST(ImageWriter, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
   TempDir dir;
@@ -51,6 +66,8 @@
   // finish() has to remember the failed write. If it went ahead, the 100 bytes that fitted would
   // replace the old file.
   EXPECT_FALSE(writer.finish());
+  // Still the reason of the first failure, not one that finish() came across later.
+  EXPECT_EQ(writer.error_number(), ENOSPC);
   EXPECT_EQ(dir.read("old.bin"), "old contents");
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
@@ -61,6 +78,7 @@
   ASSERT_TRUE(writer.open_new(dir.file("new.bin")));
   EXPECT_FALSE(writer.write(bytes(), image.size()));
   EXPECT_FALSE(writer.finish());
+  EXPECT_EQ(writer.error_number(), ENOSPC);
   // There is no earlier file to fall back on here, so the partial file itself must go.
   EXPECT_FALSE(dir.exists("new.bin"));
 }
@@ -72,6 +90,7 @@
   dir.write("raced.bin", "someone else's");
   ImageWriter writer;
   EXPECT_FALSE(writer.open_new(dir.file("raced.bin")));
+  EXPECT_EQ(writer.error_number(), EEXIST);
   // After a failed open, write and finish must also report failure, and neither may reach the file
   // that is there.
   EXPECT_FALSE(writer.write(bytes(), image.size()));
@@ -79,9 +98,34 @@
   EXPECT_EQ(dir.read("raced.bin"), "someone else's");
 }
 
+TEST(ImageWriter, NewFileWrittenInPiecesIsComplete) {
+  TempDir dir;
+  ImageWriter writer(seven_at_a_time);
+  ASSERT_TRUE(writer.open_new(dir.file("new.bin")));
+  // Neither piece is a multiple of 7 bytes long, so each one ends with a shorter call.
+  EXPECT_TRUE(writer.write(bytes(), 100));
+  EXPECT_TRUE(writer.write(bytes() + 100, image.size() - 100));
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(dir.read("new.bin"), image);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(ImageWriter, ReplacingANameWithNothingThereMakesTheFileAtTheEnd) {
+  TempDir dir;
+  ImageWriter writer(seven_at_a_time);
+  ASSERT_TRUE(writer.open_replace(dir.file("new.bin")));
+  EXPECT_TRUE(writer.write(bytes(), image.size()));
+  // Until finish() the data is under a temporary name only.
+  EXPECT_FALSE(dir.exists("new.bin"));
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(dir.read("new.bin"), image);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 // What replacing an existing name does, by what is there: refused, renamed over (a new inode),
-// or written in place (the same inode, its links, owner and mode kept). Cases of another owner
-// need root for chown; "the user" of a case is unprivileged (see support/other_user.h).
+// or written in place (the same inode, its links, owner, group and mode kept). Cases of another
+// owner or group need root for chown; "the user" of a case is unprivileged (see
+// support/other_user.h).
 TEST(ImageWriter, ReplacingFollowsTheOwnerLinkAndModeRules) {
   // With linkReplaced the name stops being a link and becomes a file with the new image, while the
   // link's target keeps its old contents.
@@ -108,6 +152,16 @@
       {"own plain file", false, [](const TempDir& d) { return mine(d, "f.bin", 0640); }, renamed},
       {"own read-only file", false, [](const TempDir& d) { return mine(d, "f.bin", 0444); }, refused},
       {"own set-user-ID file", false, [](const TempDir& d) { return mine(d, "f.bin", 04750); }, inPlace},
+      {"own set-group-ID file", false, [](const TempDir& d) { return mine(d, "f.bin", 02750); }, inPlace},
+      {"own sticky file", false, [](const TempDir& d) { return mine(d, "f.bin", 01640); }, inPlace},
+      {"own file of a group the user is not in", true,
+       [](const TempDir& d) {
+         const std::string p = mine(d, "f.bin", 0644);
+         // Not group 0: the child process may still have that one among its supplementary groups.
+         EXPECT_EQ(chown(p.c_str(), unprivileged_uid(), unprivileged_gid() + 1), 0);
+         return p;
+       },
+       inPlace},
       {"own file with a second name", false,
        [](const TempDir& d) {
          // A rename would give f.bin a new inode and leave other-name.bin with the old contents,
@@ -153,6 +207,24 @@
          return d.file("f.bin");
        },
        renamed},
+      {"own link to an own read-only file", false,
+       [](const TempDir& d) {
+         // The link is followed, so the mode of the target decides.
+         mine(d, "target.bin", 0444);
+         std::filesystem::create_symlink("target.bin", d.file("f.bin"));
+         EXPECT_EQ(lchown(d.file("f.bin").c_str(), unprivileged_uid(), unprivileged_gid()), 0);
+         return d.file("f.bin");
+       },
+       refused},
+      {"own link to an own file with a second name", false,
+       [](const TempDir& d) {
+         const std::string target = mine(d, "target.bin", 0644);
+         EXPECT_EQ(link(target.c_str(), d.file("other-name.bin").c_str()), 0);
+         std::filesystem::create_symlink("target.bin", d.file("f.bin"));
+         EXPECT_EQ(lchown(d.file("f.bin").c_str(), unprivileged_uid(), unprivileged_gid()), 0);
+         return d.file("f.bin");
+       },
+       inPlace},
       {"link planted by another owner", true,
        [](const TempDir& d) {
          mine(d, "target.bin", 0644);
@@ -189,13 +261,21 @@
     // refusal may come from any of the three calls.
     const bool written = as_unprivileged_user([&] {
       ImageWriter writer;
-      return writer.open_replace(name) && writer.write(bytes(), image.size()) && writer.finish();
+      return replace_with_image(writer, name);
     });
     // Gives the folder its write bit back so that its contents can be removed. In the cases
     // without "ro" the call fails, which does not matter.
     chmod(dir.file("ro").c_str(), 0755);
 
     EXPECT_EQ(written, c.outcome != refused);
+    if (c.outcome == refused) {
+      // Only a bool comes back from the child process, so a second attempt compares the error
+      // number there. The checks below then hold for both attempts.
+      EXPECT_TRUE(as_unprivileged_user([&] {
+        ImageWriter writer;
+        return !replace_with_image(writer, name) && writer.error_number() == EACCES;
+      }));
+    }
     struct stat after {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     // This is about file, which for a link is the target: linkReplaced leaves that one with its
@@ -207,6 +287,7 @@
     // user writes to the file, so 04750 has to be restored after the data.
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
     if (c.outcome == linkReplaced) {
       EXPECT_FALSE(std::filesystem::is_symlink(name));
@@ -232,4 +313,64 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(ImageWriter, AbandonedInPlaceWriteLeavesTheOldFile) {
+  TempDir dir;
+  dir.write("old.bin", "old contents");
+  // The second name calls for writing in place, so no temporary protects the old contents.
+  ASSERT_EQ(link(dir.file("old.bin").c_str(), dir.file("other-name.bin").c_str()), 0);
+  {
+    ImageWriter writer;
+    ASSERT_TRUE(writer.open_replace(dir.file("old.bin")));
+    ASSERT_TRUE(writer.write(bytes(), image.size()));
+    EXPECT_EQ(dir.read("old.bin"), "old contents");
+  }
+  EXPECT_EQ(dir.read("old.bin"), "old contents");
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+TEST(ImageWriter, ShorterImageWrittenInPlaceLeavesNoOldTail) {
+  TempDir dir;
+  dir.write("long.bin", std::string(1000, 'o'));
+  ASSERT_EQ(link(dir.file("long.bin").c_str(), dir.file("other-name.bin").c_str()), 0);
+  ImageWriter writer(seven_at_a_time);
+  EXPECT_TRUE(replace_with_image(writer, dir.file("long.bin")));
+  EXPECT_EQ(dir.read("long.bin"), image);
+  EXPECT_EQ(dir.read("other-name.bin"), image);
+}
+
+TEST(ImageWriter, PipeWithoutAReaderIsRefused) {
+  TempDir dir;
+  const std::string pipe = dir.file("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ImageWriter writer;
+  // A writer that waited for a reader would hang here instead of failing.
+  EXPECT_FALSE(replace_with_image(writer, pipe));
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(WriteFileSafely, TreatsAnExistingNameAndANewOneAlike) {
+  TempDir dir;
+  dir.write("old.bin", "old contents");
+  for (const char* name : {"old.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string prefix = dir.file(name) + ": ";
+    std::string error;
+    EXPECT_FALSE(write_file_safely(dir.file(name), image, error, full_after_100));
+    // The text after the path is the system's, so only its presence is checked.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size());
+  }
+  EXPECT_EQ(dir.read("old.bin"), "old contents");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+
+  for (const char* name : {"old.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_TRUE(write_file_safely(dir.file(name), image, error)) << error;
+    EXPECT_EQ(dir.read(name), image);
+  }
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
 }  // namespace
